The storage size recorded for an enumeration or bitfield is worked out only from the members that reach the member list. Members that are left out, such as those without a usable name or marked introspectable="0", are ignored, although the C compiler counts them when it picks the type's size. A type whose only wide value belongs to such a member is recorded as 4 bytes instead of 8. The size should take the readable value of every "member" child into account. The member list should stay as it is, and a left-out member with a missing or malformed value must not make the parse fail.

parseEnum fills `members` through parseNamedChildrenWithLocalName and then computes `storage` from that same vector. storageBytes takes the smallest and largest enumMemberValue in it and passes them to _gi_get_enum_storage_bytes. The member list therefore does two jobs: it says what bindings can declare, and it says how wide the C type is. Those are different questions, and the list only answers the first one.

The list is filtered. Members without a usable name go to `unnamed`, and the same helper passes over children marked introspectable="0" or carrying shadowed-by. Those are good reasons not to generate a constant, but they have no bearing on the C declaration. The compiler sees all the enumerators and picks a type that holds them all. If the one value that needs 64 bits belongs to a left-out member, enumStorageBytes is too small, and code that relies on it to read or write such a value would probably use the wrong width.

Take a bitfield with named members 1 and 2 and a nameless member 1099511627776, which is 1 shifted left by 40. At present storageBytes sees only 1 and 2, so the result is 4. With the nameless value included, the range is 1 to 1099511627776, which fits neither int nor unsigned int, and the result is 8. The sign matters as well: a listed member 3000000000 beside a listed 0 gives 4, because the range fits unsigned int. If a member marked introspectable="0" has the value -1, the range becomes -1 to 3000000000 and the right answer is 8.

The fix is to gather the values for the size separately from the list. A helper, declaredValues, walks every child with the local name "member" using childElemsWithLocalName and collects the values, and storageBytes works on plain int64_t values instead of EnumerationMember. Carrying a value in each Unnamed entry would be the other obvious route, but that struct is shared with methods, fields and signals, where a value means nothing. It would also still miss the members that are skipped without being recorded anywhere.

Failures need care. A listed member with a missing or malformed value ends the parse today through parseMember, and that must stay. A left-out member is never checked for its value today, so a file with a nameless member and no value attribute loads, and it has to keep loading. I read each value through runParserIn, which turns a ParseFailure into a Result, and I skip the ones that did not parse. By the time the size is computed, parseMember has already accepted every listed member, so this leniency only ever applies to left-out ones. The error a user sees for a bad listed member is still the one parseMember raises.

To keep the two readers from drifting apart, I put the reading of the value attribute in one small function, parseMemberValue, used by both parseMember and the new helper. The order inside parseMember stays name first, then value, so a member with both faults still reports the name. When no value can be collected, either because there are no members or because none is readable, storageBytes still returns 4. Listed members are read twice this way, which is a small cost for an attribute lookup and an integer conversion per member.

Adding values can only widen the range passed to _gi_get_enum_storage_bytes, so a recorded size can go from 4 to 8 but never from 8 to 4. The visible consequence is that enumStorageBytes, and any textual form showing it, changes for the affected types. parseFlags wraps the result of parseEnum, so bitfields get the same correction without further work. The exported function itself keeps its behaviour, which bindings link against.

Tests should pin both examples above, one through parseEnum and one through parseFlags, and check that the left-out member is still absent from enumMembers and that a nameless one still appears in enumUnnamed. A third case should give a nameless member no value attribute and expect the parse to succeed with a size taken from the others. A fourth should confirm that a listed member with a malformed value still fails.

@@ -1,9 +1,10 @@
 /*
  * Reads "enumeration" and "bitfield" elements into Enumeration and Flags values and works out how
  * many bytes a value takes. Each "member" child gives a name, a 64-bit value and a C identifier.
- * Members without a usable name go to a side list. The smallest and largest member values feed the
- * exported storage-size function, and its result is stored with the enumeration. Flags reuse
- * parseEnum unchanged and only wrap its result.
+ * Members without a usable name go to a side list. The smallest and largest values among all the
+ * "member" children, including those left out of the member list, feed the exported storage-size
+ * function, and its result is stored with the enumeration. Flags reuse parseEnum unchanged and only
+ * wrap its result.
  */
 #include "gir/enum_flags.h"
 
@@ -27,25 +28,40 @@
 
 namespace {
 
+int64_t parseMemberValue(const ParseContext& ctx) {
+  // The value is read as a 64-bit integer, so negative values and values above 32 bits reach the
+  // storage calculation intact.
+  return parseIntegral(ctx, getAttr(ctx, "value"));
+}
+
 EnumerationMember parseMember(const ParseContext& ctx) {
   std::string name = getNameAttr(ctx);
-  // The value is read as a 64-bit integer, so negative values and values above 32 bits reach the
-  // storage calculation intact.
-  const int64_t value = parseIntegral(ctx, getAttr(ctx, "value"));
+  const int64_t value = parseMemberValue(ctx);
   std::string cId = getAttrWithNamespace(ctx, GIRXMLNamespace::CGIRNS, "identifier");
   return EnumerationMember{std::move(name), value, std::move(cId), parseDocumentation(ctx)};
 }
 
-// The storage size from the smallest and largest member value. Without
-// members there is no range; such a type gets 4 bytes, as in C.
-int64_t storageBytes(const std::vector<EnumerationMember>& members) {
-  if (members.empty()) return 4;
-  // Ties are harmless, since only the values of the smallest and largest members are used.
+// The values of all "member" children. The member list leaves out those without a usable name,
+// marked introspectable="0" or carrying shadowed-by, but the C compiler counts them when it
+// chooses the size of the type.
+std::vector<int64_t> declaredValues(const ParseContext& ctx) {
+  std::vector<int64_t> values;
+  for (const auto& child : childElemsWithLocalName("member", ctx.element())) {
+    // parseMember has already reported a bad value of a listed member, so a failure here belongs
+    // to a left-out one, which must not end the parse.
+    const auto value = runParserIn(childContext(ctx, child), parseMemberValue);
+    if (value.ok()) values.push_back(value.value());
+  }
+  return values;
+}
+
+// The storage size from the smallest and largest value. Without values
+// there is no range; such a type gets 4 bytes, as in C.
+int64_t storageBytes(const std::vector<int64_t>& values) {
+  if (values.empty()) return 4;
   // Example: values 1, 2 and 4 give lo 1 and hi 4, hence 4 bytes.
-  const auto [lo, hi] = std::minmax_element(
-      members.begin(), members.end(),
-      [](const EnumerationMember& a, const EnumerationMember& b) { return a.enumMemberValue < b.enumMemberValue; });
-  return _gi_get_enum_storage_bytes(lo->enumMemberValue, hi->enumMemberValue);
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return _gi_get_enum_storage_bytes(*lo, *hi);
 }
 
 }  // namespace
@@ -56,12 +72,12 @@
   Documentation doc = parseDocumentation(ctx);
   std::vector<Unnamed> unnamed;
   // Members without a usable name go into `unnamed`, not the member list, and end up in
-  // enumUnnamed.
+  // enumUnnamed. Their values still count towards the storage size.
   std::vector<EnumerationMember> members = parseNamedChildrenWithLocalName(ctx, "member", parseMember, unnamed);
   std::optional<std::string> errorDomain = queryAttrWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, "error-domain");
   std::optional<std::string> typeInit = queryAttrWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, "get-type");
   std::optional<DeprecationInfo> deprecated = parseDeprecation(ctx);
-  const int64_t storage = storageBytes(members);
+  const int64_t storage = storageBytes(declaredValues(ctx));
   return {std::move(name), Enumeration{std::move(members), std::move(errorDomain), std::move(typeInit),
                                        std::move(doc), std::move(cType), storage, std::move(deprecated),
                                        std::move(unnamed)}};
